While a card game runs, the table does not keep up with it. The cards take their colour from the series once, on entry, so a series that becomes valid or changes later leaves them in the old colours for the whole game. The camera is placed only when focus arrives, so a third team joining leaves the back places badly framed until the next pause. Make the card colours and the camera follow the running game. A camera move under way should finish first, and a paused game must not take the camera from another screen.

The look of the table depends on two facts of the game: the series, which decides the colour of the cards, and the number of participating teams, which decides where the camera stands. Both are sampled at a single moment. ZanticEnter reads GetSeries right after the states are initialised, and CameraSetup reads GetNumParticipatingTeams when ZanticGainFocus calls it. ZanticUpdate runs the states and the winning deck's position, but it compares neither fact with what is on the screen.

The series case is the more lasting of the two. If GetSeries gives -1 at entry, the range check yields null and both styles keep whatever colour they had, which can be the colour of the previous game. When a valid series arrives later, no code colours the cards again. Returning from a screen on top does not help either, because ZanticEnter returns early for CHANGESCREEN_PREV, before it reaches the colouring.

The camera case corrects itself, but only by accident of a pause. CameraSetup takes the low camera for up to two teams and the high one for three or more. A game that gains its third team while it has focus stays on the low camera until focus is lost and comes back.

The natural place to keep up is ZanticUpdate, directly after the states have advanced, because that is where a series or a team count most likely changes. I considered having the code that changes the series or the teams call back into this class. That would need new public functions and would spread knowledge of the table over other files, whereas a comparison here needs only accessors that this code already calls.

Running the whole set-up on every update would be wrong. ColourStyle finds a style and writes all its sets, and ScreenEnter asks for a camera move, so repeating them each frame means wasted work and a camera that may never settle. I therefore keep a small record of what the table shows: the series its cards are coloured for and the view its camera has. An update acts only when the game differs from that record.

For the colours I compare the series index and not the colour itself. The index comes from one call, so an ordinary frame leaves FollowSeries before it touches the database. An index outside the database changes neither the styles nor the record. A game that goes from series 2 to -1 and back to 2 thus keeps its colours throughout, in line with how an invalid series is treated at entry today.

On a first entry I set the recorded series to NO_SERIES before colouring. Without that, a second game in the same series, entered with no final exit before it, would skip the styles, although something may have reloaded or recoloured them in between. So every entry that starts a game with a valid series still writes both styles, as it does now.

Take a database of 5 series and a game entered with -1 that moves to series 3 a minute later. Under the present lines the styles keep their earlier colours until the game is entered afresh. Under the new lines the first update after the change finds 3 inside the range, records it and gives both styles palette colour 0 of series 3. The updates after that see 3 equal to 3 and return at once.

For the camera I turn the two branches of CameraSetup into two named views, each with a height and a plane y. The decision then exists once, in ChooseView, and both the focus handler and the update use it. With 2 teams the view is height 620.329 aimed at y 71. When a third team joins, the present lines leave that in place, while the new ones see that ChooseView gives the other view, height 642.218 aimed at y 0, and call CameraSetup during that update. Going from 3 teams to 4 chooses the same view, so nothing moves.

The pause needs care, because a screen on top may have taken the camera for itself. The update handler runs while paused too, so a team change at that time must not pull the camera back to the table. I clear the recorded view when focus is lost and when another screen opens on top, and FollowTeams does nothing without a recorded view. ZanticGainFocus then places the camera for the current team count, just as it does today, and CameraSetup records the view again. This is safer than testing m_bPaused, since ZanticEnter clears that flag on the way back, possibly before focus has returned.

The same rule covers the start of a game: updates that come before the first focus leave the camera alone, because no view is recorded yet. I deliberately do not clear the view in ZanticEnter, so the feature does not depend on whether the open event or the focus event comes first. The final exit resets the whole record, which also stops the handler from following anything once the states have been released.

Two details concern moves in the middle of a game. If the team count changes while the camera is still flying, I wait until GetCameraMoveInProgress answers false. The record is unchanged in the meantime, so the comparison succeeds on a later update and no change is lost. If the session disappears, FollowTeams holds the present view. Counting a missing session as 0 teams is a sensible default when the camera is placed on focus, but it would be a poor reason to swing the camera during play. Whether the number of participating teams can drop briefly between rounds still has to be checked; if it can, the camera would follow that drop.

CameraSetup keeps its signature and still returns early without a cursor or a screen. In that case it records no new view, so the record never claims a placement that did not happen. The angle and the field of view are the same for both views and stay separate constants. The update handler now needs its screen argument, which it used to ignore, and passes it on in the same way as the focus handler. The comments about pausing and about the camera have to mention the new behaviour as well.

A test should enter with an invalid series, make it valid, run one update and check both styles, then recolour a style by hand and confirm that a further update leaves it alone. For the camera it should gain focus with 2 teams, raise the count to 3 and expect height 642.218 at y 0 once no move is in progress. The same rise after ZanticLoseFocus should move nothing until ZanticGainFocus. Updates before the first entry and after the final exit should touch neither the styles nor the camera.

@@ -2,8 +2,10 @@
  * Runs the card game from its menu screen's events. InitialisePostLoad hooks the handlers to the
  * screen and makes the exit function that ZanticEnter later registers, so it has to come before
  * the first entry. Entering starts the game states, each input event advances them, and closing
- * back through the history releases them. Opening another screen on top, or losing focus, only
- * sets the shared pause flag, which is handed to the states at each update.
+ * back through the history releases them. Opening another screen on top, or losing focus, sets
+ * the shared pause flag, which is handed to the states at each update, and gives up the camera
+ * until focus returns. While the game runs, the card colours follow its series and the camera
+ * follows its number of teams.
  */
 #include "Zantic/ZanticMenu.h"
 
@@ -39,12 +41,32 @@
 // The camera over the table.
 constexpr float CAMERA_ANGLE = 19.39f;
 constexpr float CAMERA_FOV = 0.9512044f;
-constexpr float CAMERA_HEIGHT_LOW = 620.329f;
-constexpr float CAMERA_HEIGHT_HIGH = 642.218f;
-constexpr float CAMERA_PLANE_Y_LOW = 71.0f;
+// The part of the camera's place that depends on the number of teams.
+struct tZanticTableView {
+  float m_fHeight;
+  float m_fPlaneY;  // the y on the table that the camera is aimed at
+};
+// Up to two teams use only the front deck places; a third team also fills back places, which need
+// the higher camera aimed at the middle.
+constexpr int32_t VIEW_LOW_MAX_TEAMS = 2;
+constexpr tZanticTableView VIEW_LOW = {620.329f, 71.0f};
+constexpr tZanticTableView VIEW_HIGH = {642.218f, 0.0f};
 // The tilt request bit the card game holds on user 0's cursor.
 constexpr int32_t TILT_REQUEST = 2;
 constexpr int32_t MENU_USERS = 4;
+constexpr int32_t NO_SERIES = -1;
+
+// What the table shows now. An update compares the game with this and touches the styles or the
+// camera only when they differ.
+struct tZanticTableShown {
+  // From the first entry to the final exit.
+  bool m_bOpen = false;
+  // The series the cards were coloured for last.
+  int32_t m_Series = NO_SERIES;
+  // The camera's view; null while the camera is not the table's (before focus, or paused).
+  const tZanticTableView* m_pView = nullptr;
+};
+tZanticTableShown s_Table;
 
 // Sets a style's NORMAL and DISABLED colour in all its style sets.
 void ColourStyle(const char* pPath, uint32_t Colour) {
@@ -68,6 +90,43 @@
   pCursor->SetEnableTilt(TILT_REQUEST, bOn);
 }
 
+// The view for the teams taking part now.
+const tZanticTableView& ChooseView() {
+  tGameSession* pSession = tGameSession::Get();
+  // No session counts as 0 teams and takes the low camera.
+  const int32_t Teams = pSession ? pSession->GetNumParticipatingTeams() : 0;
+  return Teams <= VIEW_LOW_MAX_TEAMS ? VIEW_LOW : VIEW_HIGH;
+}
+
+// Colours the cards for the game's series when they do not show it yet.
+void FollowSeries() {
+  const int32_t Series = tZanticMgr::Instance()->GetSeries();
+  if (Series == s_Table.m_Series) return;
+  // Only an index inside the database is looked up: with 5 series, 0 to 4 pass, while -1 or 5
+  // leave the styles their colours.
+  tDBPackage& rDB = tDBPackage::Get();
+  if (Series < 0 || Series >= rDB.GetSeriesCount()) return;
+  const tDBSeries* pSeries = rDB.GetSeries(Series);
+  if (!pSeries) return;
+  const uint32_t Colour = pSeries->GetPaletteColour(0);
+  ColourStyle(tZanticMenu::FRONT_STYLE_PATH, Colour);
+  ColourStyle(tZanticMenu::BACK_STYLE_PATH, Colour);
+  s_Table.m_Series = Series;
+}
+
+// Moves the camera when the number of teams asks for the other view.
+void FollowTeams(tMLScreen* pScreen) {
+  // Without a view the camera is not the table's; ZanticGainFocus places it. A session that is
+  // gone is no reason to move the camera in the middle of a game.
+  if (!s_Table.m_pView || !tGameSession::Get()) return;
+  if (s_Table.m_pView == &ChooseView()) return;
+  // A move under way finishes first. The view still differs afterwards, so a later update gets
+  // here again.
+  const tCursor* pCursor = GetUserCursor(0);
+  if (!pCursor || pCursor->GetCameraMoveInProgress()) return;
+  tZanticMenu::CameraSetup(pScreen);
+}
+
 }  // namespace
 
 void tZanticMenu::InitialisePostLoad() {
@@ -93,15 +152,11 @@
   if (!m_pScreen) m_pScreen = pScreen;
   CursorMotion(false);
   tZanticStates::Instance()->Initialise();
-  tDBPackage& rDB = tDBPackage::Get();
-  const int32_t Series = tZanticMgr::Instance()->GetSeries();
-  // Only an index inside the database is looked up: with 5 series, 0 to 4 pass, while -1 or 5 give
-  // null and the styles keep their colours.
-  if (const tDBSeries* pSeries = Series >= 0 && Series < rDB.GetSeriesCount() ? rDB.GetSeries(Series) : nullptr) {
-    const uint32_t Colour = pSeries->GetPaletteColour(0);
-    ColourStyle(FRONT_STYLE_PATH, Colour);
-    ColourStyle(BACK_STYLE_PATH, Colour);
-  }
+  // Forgetting the series colours the cards even when the last game had the same one. The view is
+  // left alone, since it belongs to the focus events.
+  s_Table.m_bOpen = true;
+  s_Table.m_Series = NO_SERIES;
+  FollowSeries();
   // The null test stops a second entry from taking another reference.
   if (!m_pCardFaces) {
     m_pCardFaces = tMLScreen::Find(CARD_FACES_PATH, false);
@@ -116,16 +171,20 @@
   return nullptr;
 }
 
-void* tZanticMenu::ZanticUpdate(tMLScreen*, int32_t, void*, void*, void*) {
+void* tZanticMenu::ZanticUpdate(tMLScreen* pScreen, int32_t, void*, void*, void*) {
   // Back never leaves the card game.
   tMenuLib* pLib = tMenuLib::Get();
   // Clears just the back bit for each user and keeps the other released buttons; this comes before
   // the states update.
   for (int32_t User = 0; User < MENU_USERS; ++User)
     pLib->SetReleasedButtons(User, pLib->GetReleasedButtons(User) & ~static_cast<uint32_t>(tQFInput::ACTION_BACK));
-  // Called while paused too; the states get the flag and decide what to hold. The winning deck's
-  // position follows, so it is worked out after this frame's state change.
+  // Called while paused too; the states get the flag and decide what to hold. The table and the
+  // winning deck's position follow, so they are worked out after this frame's state change.
   tZanticStates::Instance()->Update(m_bPaused);
+  if (s_Table.m_bOpen) {
+    FollowSeries();
+    FollowTeams(pScreen);
+  }
   tZanticCardScreen::UpdateWinningDeckPosition();
   return nullptr;
 }
@@ -134,7 +193,9 @@
   // The reverse of the test in ZanticEnter: here a previous-screen change means the game is really
   // being left, so everything below undoes the entry.
   if (tMLHistory::GetChangeScreenReason() != tMLHistory::CHANGESCREEN_PREV) {
-    // A screen opened on top (the pause menu): the game waits.
+    // A screen opened on top (the pause menu): the game waits, and the camera may be that screen's
+    // until focus returns.
+    s_Table.m_pView = nullptr;
     m_bPaused = true;
     return nullptr;
   }
@@ -147,6 +208,8 @@
   // Cleared so that the next entry finds the card faces afresh.
   m_pCardFaces = nullptr;
   tZanticStates::Instance()->Release();
+  // The game is over, so the table follows nothing until the next entry.
+  s_Table = tZanticTableShown();
   if (tMascot* pFrog = tMascot::GetMascot()) pFrog->SetMascotColour(tMascot::MASCOT_DEFAULT);
 #if ORBIAN_RELEASE_BUILD
   tQFAnimRaw::s_HeapIndex = 1;
@@ -155,12 +218,15 @@
 }
 
 void* tZanticMenu::ZanticLoseFocus(tMLScreen*, int32_t, void*, void*, void*) {
+  // Whatever has the focus now may move the camera; ZanticGainFocus takes it back.
+  s_Table.m_pView = nullptr;
   m_bPaused = true;
   return nullptr;
 }
 
 // The camera is set here and not in ZanticEnter, so it is placed again whenever focus returns, for
-// instance after a pause.
+// instance after a pause. From then on ZanticUpdate moves it when the number of teams asks for the
+// other view.
 void* tZanticMenu::ZanticGainFocus(tMLScreen* pScreen, int32_t, void*, void*, void*) {
   m_bPaused = false;
   CameraSetup(pScreen);
@@ -172,15 +238,10 @@
   if (!pCursor || !pScreen) return;
   pvector Direction;
   tCursor::GetCamDirFromAngle(&Direction, CAMERA_ANGLE);
-  tGameSession* pSession = tGameSession::Get();
-  // No session counts as 0 teams and takes the low camera.
-  const int32_t Teams = pSession ? pSession->GetNumParticipatingTeams() : 0;
-  // Up to two teams use only the front deck places, so 2 teams get height 620.329 aimed at y 71; 3
-  // teams also fill back places and get 642.218 aimed at y 0.
-  if (Teams <= 2)
-    pCursor->ScreenEnter(pScreen, pvector2d(0.0f, CAMERA_PLANE_Y_LOW), Direction, CAMERA_HEIGHT_LOW, CAMERA_FOV);
-  else
-    pCursor->ScreenEnter(pScreen, pvector2d(0.0f, 0.0f), Direction, CAMERA_HEIGHT_HIGH, CAMERA_FOV);
+  const tZanticTableView& rView = ChooseView();
+  pCursor->ScreenEnter(pScreen, pvector2d(0.0f, rView.m_fPlaneY), Direction, rView.m_fHeight, CAMERA_FOV);
+  // Recorded only once the camera was really sent there.
+  s_Table.m_pView = &rView;
 }
 
 void tZanticMenu::ExitFunc(tMLBaseControl*, tMLBaseControl*, tAction, int32_t, void*) {
